Cloning a live object tree does not always give a faithful copy. When one object carries two components of the same type, its clone ends up with a single one holding the values of the last. A reference into the tree is carried over as a path of names, so it can land on the wrong object when siblings share a name, or on the wrong component when an object has several that fit. A clone should have a counterpart for every component it copies, and its references should point to exactly those counterparts. References to anything outside the tree must keep their target, and references to parts left out of the copy should be empty. Template loading stays as it is.

A clone is made by writing its source tree out as template JSON and building that JSON again. This is attractive because one `Describe` serves both loading and cloning, and plain values survive the trip well. What does not survive is identity: the JSON says what a component's type is and what a reference's path is, but not which live object either of them came from.

The first consequence is in `ApplyComponent`. It asks `go->GetComponentByTypeName(type)` and creates a component only when that returns null. The rule exists for nested template instances, where a component entry is meant to override the one the template brought. A clone goes through the same lines, although nothing in a clone is an override.

Take an object with two components of type `Loop`, the first with a `volume` of 0.2 and the second with 0.8. `WriteNode` writes two entries. For the first, `ApplyComponent` finds nothing and creates a `Loop` with 0.2. For the second, it finds that `Loop` and describes 0.8 into it. The clone has one component with 0.8, the 0.2 is lost, and no error is raised. After the change the clone has two, with 0.2 and 0.8 in the same order.

The second consequence concerns references. With `RefStyle::Clone`, a target inside the tree is written as a path relative to the cloned root, and `Transform::Find` walks such a path by name. If a root has two children both named `Muzzle` and a field points to the second, the path is `Muzzle` for either child. `Find` probably returns the first, so the clone's field points to the copy of the wrong child. With the counterparts known directly, the field gets the copy of the second child.

Even when the path finds the right object, a component reference can still go wrong. `RefTypeOf` turns a game object into a target with `GetComponent<T>()`, which returns the first attached component of that kind. A reference to the second `Loop` would therefore come back as the first, so creating both copies without correcting the references would leave half of the problem in place.

One alternative is to make the paths unambiguous, with sibling and component indices in them. That means a new notation in `JsonWriteVisitor`, in the reader and in path resolution, all to describe positions that the clone code already knows. It would also blur the template format with something only clones need. Another is to copy fields directly and leave JSON out of cloning, but then range checks, enum names and list handling would need a second implementation, which I prefer not to write for the sake of references.

I therefore keep the JSON for values and add a record of counterparts beside it. `WriteNode` registers each game object, its transform and each component it writes. The builder, walking the resulting nodes in the same order, fills in what it made of each. Both walks take an object first, then its components, then its children, so a running index is enough to pair them. When a component type cannot be created, the builder records a null in that place, because skipping it would shift every later pair by one.

References are then linked once the tree is complete, still inside the world batch, so that creation steps run by `EndBatch` see finished fields as they do now. A small `FieldVisitor` collects the reference fields of a source component and of its copy, going through lists and records. Each target is translated: a copied part becomes its counterpart, and a target outside the tree stays itself. The builder still reads references from the JSON, because that is how a list of references gets its length, but for a clone the pending entries are dropped instead of resolved.

I match the two sides by the place of a field, such as `/targets/2/`, and not by the order in which fields are visited. Matching by place is what the JSON keys do for values, and it stays correct if a copy happens to describe fewer fields than its source. `PendingRef` already keeps a `RefBase*` until the tree is complete, so pointing at reference fields after `Describe` returns relies on nothing new.

Transforms need their own registration. `WriteNode` skips the transform in its component loop because the pose is written separately, but a `Ref<Transform>` may well point to one. Without a pair for it, such a reference would look like a target that was not copied and would end up empty. Registering the transform next to its game object settles this.

Components and children waiting for destruction are not written, so they have no counterpart. A reference to one of them should not keep pointing into the source, since its target is about to disappear. I detect this by walking up the parents from the target to the source root, and leave the reference empty. I write the loop out so that a skipped component on the root itself also counts as inside. Today such a path probably leads to an error or to a namesake; after the change it is simply an empty reference and nothing is reported.

The `accepts` function of `RefType` is still consulted before a target is set. A copy is created from `TypeName()`, and a class that declares no name of its own reports its base's name, so its copy may be of the base type. Storing that in a reference to the derived class would make the later `static_cast` in `Ref<T>::get()` invalid, and an empty reference is the safe result.

Templates must not change. `BuildRoot` receives the record as an optional last argument, so both template overloads pass nothing, the builder's pointer is null, and the lookup by type name and `ResolveRefs` run as before. The public `Clone` signatures stay too. The game clones dinos for display and an explosion effect for a spell, and those calls need no change; they notice a difference only where a tree has duplicate components or ambiguous references.

Tests should pin a few things down: two components of one type on an object, with different values, both present in the clone; a reference to the second of two children with the same name; a reference to the second of two components of one type, both as a plain field and inside a list; and a `Ref<Transform>` into the tree. Beside those, a reference outside the tree should keep its target, and a reference to a child already marked for destruction should come out empty. A nested template that overrides a component should still end up with one component of that type.

@@ -1,7 +1,11 @@
 // Template instantiation and cloning. Both go through one builder: a clone is its source
-// tree written out as template JSON (references inside the tree as relative paths, others
-// as slots) and built again, so a field declared once in Describe serves both.
+// tree written out as template JSON and built again, so a field declared once in Describe
+// serves both. Only references are set differently: a template names their targets by path,
+// while a clone takes them from its source, part by part (CloneParts).
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +28,133 @@
 // loads.
 constexpr int MAX_NESTING = 16;
 
+// Finds the reference fields of a component, including those inside its lists and records. Each
+// is known by its place in the component: element 2 of a list "targets" is at "/targets/2/".
+// Fields of other kinds are passed over.
+class RefCollector final : public FieldVisitor {
+public:
+    struct FoundRef {
+        std::string place;
+        RefBase* ref;
+        const RefType* type;
+        Object* target; // null when the reference is empty or its target is gone
+    };
+
+    const std::vector<FoundRef>& found() const { return _found; }
+
+    void Field(std::string_view, int&) override {}
+    void Field(std::string_view, float&) override {}
+    void Field(std::string_view, bool&) override {}
+    void Field(std::string_view, std::string&) override {}
+    void Field(std::string_view, Vec2&) override {}
+    void Field(std::string_view, Vec3&) override {}
+    void Field(std::string_view, Quat&) override {}
+    void Field(std::string_view, Color&) override {}
+    void Field(std::string_view, AssetPath&) override {}
+    void Field(std::string_view name, RefBase& r, const RefType& type) override {
+        _found.push_back({Place(name), &r, &type, r.GetObject()});
+    }
+    void Enum(std::string_view, int&, const EnumNames&) override {}
+    void List(std::string_view name, ListAdapter& list) override {
+        std::string outer = _prefix;
+        std::string own = Place(name);
+        for (size_t i = 0; i < list.Size(); ++i) {
+            _prefix = own + "/" + std::to_string(i);
+            list.VisitElement(i, *this);
+        }
+        _prefix = outer;
+    }
+    void Struct(std::string_view name, StructAdapter& s) override {
+        std::string outer = _prefix;
+        _prefix = Place(name);
+        s.Describe(*this);
+        _prefix = outer;
+    }
+    using FieldVisitor::Field;
+
+private:
+    std::string Place(std::string_view name) const { return _prefix + "/" + std::string(name); }
+
+    std::string _prefix;
+    std::vector<FoundRef> _found;
+};
+
+// Pairs every part of a cloned tree (game object, transform, component) with its copy. WriteNode
+// adds the sources and the builder, which walks the nodes in the same order, adds the copies.
+// Names and types cannot tell the parts apart: siblings may share a name, and one object may
+// have several components of a type.
+class CloneParts {
+public:
+    explicit CloneParts(GameObject* root) : _root(root) {}
+
+    void AddSource(Object* source) { _parts.push_back({source, nullptr}); }
+    // Null for a component that could not be made, so that later parts keep their partner.
+    void AddCopy(Object* copy) { _parts[_built++].copy = copy; }
+
+    // Sets the references of every copied component from those of its source. Has to run once the
+    // whole tree is built.
+    void Link() {
+        for (const Part& p : _parts)
+            _copies[p.source] = p.copy;
+        for (const Part& p : _parts) {
+            auto* source = dynamic_cast<Component*>(p.source);
+            auto* copy = dynamic_cast<Component*>(p.copy);
+            if (source && copy) LinkComponent(*source, *copy);
+        }
+    }
+
+private:
+    struct Part {
+        Object* source;
+        Object* copy;
+    };
+
+    void LinkComponent(Component& source, Component& copy) const {
+        RefCollector from, to;
+        source.Describe(from);
+        if (from.found().empty()) return;
+        copy.Describe(to);
+        std::unordered_map<std::string, Object*> targets;
+        for (const auto& f : from.found())
+            targets[f.place] = f.target;
+        for (const auto& f : to.found()) {
+            auto it = targets.find(f.place);
+            if (it == targets.end()) continue;
+            Object* target = CopyOf(it->second);
+            if (target && !f.type->accepts(target)) target = nullptr;
+            f.ref->SetObject(target);
+        }
+    }
+
+    // What a reference to `target` becomes in the clone: the copy of a copied part, null for a
+    // part of the tree that was left out, and the same object outside the tree.
+    Object* CopyOf(Object* target) const {
+        if (!target) return nullptr;
+        if (auto it = _copies.find(target); it != _copies.end()) return it->second;
+        return InsideTree(target) ? nullptr : target;
+    }
+
+    bool InsideTree(Object* o) const {
+        auto* go = dynamic_cast<GameObject*>(o);
+        if (auto* c = dynamic_cast<Component*>(o)) go = c->gameObject();
+        for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+            if (t == _root->transform()) return true;
+        return false;
+    }
+
+    GameObject* _root;
+    std::vector<Part> _parts;
+    size_t _built = 0; // parts whose copy was added
+    std::unordered_map<Object*, Object*> _copies;
+};
+
 // Creates the objects and fills their fields in one walk, while references are only collected in
 // _refs, because a path may name an object that does not exist yet. ResolveRefs has to run once
-// the tree is complete.
+// the tree is complete. When `clone` is given, CloneParts::Link takes its place and the collected
+// references are dropped.
 class Builder {
 public:
-    explicit Builder(World& w) : _world(w) {}
+    explicit Builder(World& w, CloneParts* clone = nullptr) : _world(w), _clone(clone) {}
 
     // `scope` is the object from which reference paths are searched. It is null for the root of a
     // template, which then becomes its own scope, and children inherit it. Null is returned only
@@ -42,6 +167,10 @@
             if (!go) return nullptr;
         } else {
             go = _world.CreateGameObject("GameObject", parent);
+            if (_clone) {
+                _clone->AddCopy(go);
+                _clone->AddCopy(go->transform());
+            }
         }
         if (!scope) scope = go;
         ApplyNode(node, pointer, go, ctx, scope, depth);
@@ -198,15 +327,18 @@
         }
         std::string type = cj["type"].get<std::string>();
         // On a nested template instance, a component of a type already there overrides its fields.
-        Component* c = go->GetComponentByTypeName(type);
+        // A clone overrides nothing: each entry is a component of its own.
+        Component* c = _clone ? nullptr : go->GetComponentByTypeName(type);
         if (!c) {
             auto made = ComponentRegistry::Create(type);
             if (!made) {
                 ctx.Error(pointer + "/type", "unknown component type '" + type + "'");
+                if (_clone) _clone->AddCopy(nullptr);
                 return;
             }
             // The object takes ownership, while `c` stays usable for reading the fields below.
             c = go->AddComponent(std::move(made));
+            if (_clone) _clone->AddCopy(c);
         }
         // "type" names the component; it is never one of its fields.
         Json fields = cj;
@@ -225,23 +357,28 @@
     World& _world;
     std::vector<PendingRef> _refs;
     std::vector<std::unique_ptr<LoadContext>> _contexts;
+    CloneParts* _clone; // null when building a template
 };
 
 // The tree is built, its references resolved and its pose set inside one world batch, so creation
 // steps that run at EndBatch find a finished object. `pos` and `rot` are optional; null keeps what
 // the template says.
+// `clone` is given when `root` was written from a live tree.
 GameObject* BuildRoot(const Json& root, LoadContext& ctx, Transform* parent, const Vec3* pos,
-                      const Quat* rot) {
+                      const Quat* rot, CloneParts* clone = nullptr) {
     World* w = World::Current();
     if (!w) {
         Debug::LogError("Instantiate: no world");
         return nullptr;
     }
     w->BeginBatch();
-    Builder b(*w);
+    Builder b(*w, clone);
     GameObject* go = b.Build(root, "", parent, ctx, nullptr, 0);
     if (go) {
-        b.ResolveRefs();
+        if (clone)
+            clone->Link();
+        else
+            b.ResolveRefs();
         // A world position, applied after the node's local one and therefore replacing it,
         // whatever the parent's transform is.
         if (pos) go->transform()->SetPosition(*pos);
@@ -258,10 +395,15 @@
 }
 
 // Mirror of ApplyNode: it writes the keys that function reads. `cloneRoot` is passed down
-// unchanged so that references at any depth are judged against the whole cloned tree.
-Json WriteNode(GameObject* go, GameObject* cloneRoot) {
+// unchanged so that references at any depth are judged against the whole cloned tree. Each part
+// written is added to `parts` in the order in which the builder will make its copy: the object,
+// its transform, its components, then its children. The references written here only give lists
+// their length; CloneParts::Link sets the targets.
+Json WriteNode(GameObject* go, GameObject* cloneRoot, CloneParts& parts) {
     Json node = Json::object();
     Transform* t = go->transform();
+    parts.AddSource(go);
+    parts.AddSource(t);
     node["name"] = go->name;
     node["tag"] = go->tag;
     node["layer"] = go->layer;
@@ -275,6 +417,7 @@
         // The transform is already covered by position, rotation and scale above. Components
         // waiting for destruction are not copied.
         if (c.get() == t || c->IsDestroyRequested()) continue;
+        parts.AddSource(c.get());
         Json cj = Json::object();
         JsonWriteVisitor v(cj, RefStyle::Clone, cloneRoot);
         c->Describe(v);
@@ -289,7 +432,7 @@
     // A child waiting for destruction is left out together with everything below it.
     for (Transform* ct : t->children())
         if (!ct->gameObject()->IsDestroyRequested())
-            children.push_back(WriteNode(ct->gameObject(), cloneRoot));
+            children.push_back(WriteNode(ct->gameObject(), cloneRoot, parts));
     node["children"] = std::move(children);
     return node;
 }
@@ -320,13 +463,15 @@
 // world size can differ.
 GameObject* CloneImpl(GameObject* original, Transform* parent, const Vec3* pos, const Quat* rot) {
     if (!original) return nullptr;
-    Json node = WriteNode(original, original);
+    CloneParts parts(original);
+    Json node = WriteNode(original, original, parts);
     std::string text; // clones report by object name, no file
     LoadContext ctx{"clone of '" + original->Path() + "'", nullptr};
     // A clone placed elsewhere keeps its world pose unless told otherwise.
     Vec3 worldPos = original->transform()->position();
     Quat worldRot = original->transform()->rotation();
-    GameObject* go = BuildRoot(node, ctx, parent, pos ? pos : &worldPos, rot ? rot : &worldRot);
+    GameObject* go =
+        BuildRoot(node, ctx, parent, pos ? pos : &worldPos, rot ? rot : &worldRot, &parts);
     return go;
 }
 } // namespace
